The quoting test promises that a quoted argument comes back whole, whatever it holds. However, its arguments that end in backslashes hold no blank or quote, so they are written plain and never meet a closing quote. A directory such as `my dir\` is the classic way to break such quoting, and a regression there would pass unnoticed. We want the tests to cover arguments that need quotes and end in backslashes, also when repeated at the end of the line. They should pin the exact quoted text too, and how the splitter reads an escaped quote after a directory.

The comment over the round-trip test says that a quoted argument comes back whole, whatever it holds. The list behind it does not live up to that in one important place. The entries `end\` and `end\\` look like the trailing-backslash cases, but neither holds a blank or a quote. `QuoteArgument` is documented to return such text as it is, so no closing quote is ever written after those backslashes.

That combination is where this kind of quoting usually goes wrong. Take `my dir\`, which needs quotes because of the blank. The correct line is `prog "my dir\\" last`, which splits into `prog`, `my dir\` and `last`. If the backslash were not doubled, the line would be `prog "my dir\" last`. The backslash would then escape the quote, and the splitter would return `prog` and `my dir" last`. With the present list that fault goes unnoticed, because `end\` simply produces `prog end\ last`, which is right either way. With `my dir\` in the list, the comparison fails at once.

I have no reason to think that `QuoteArgument` is wrong today. Its declared contract is that `SplitCommandLine` gives the text back whole, so the new cases should hold with the program as it stands. The defect is in the test, whose data misses the branch that its comment claims to cover. So I keep the existing entries, which still check the plain path, and put the missing ones beside them: one, two and three trailing backslashes after a blank, a backslash after a quote, a blank followed by a backslash, and a tab followed by a backslash.

The loop also has a gap of position. Each argument is tried only between `prog` and `last`, so it is never the final one and never has another quoted argument behind it. I add a second line that holds the quoted text twice. For `my dir\` with the backslash left undoubled, that line would be `prog "my dir\" "my dir\"`, which splits into `prog`, `my dir" my` and `dir"`. The number of arguments is still three, so the test has to compare the whole vector and not just its size, as the present check already does.

A round trip alone has a weakness: it only says that the two functions agree with each other. If both were wrong in matching ways, the test would still pass, although a program that follows the Windows rules would read the line differently. It also cannot tell whether quotes were put around text that does not need them. So I want a separate test that states the exact output.

The expected texts there follow from the contract. `end\` and `\\server\share\` stay as they are, and an empty argument becomes `""`. `C:\my dir` gets quotes but keeps its single backslash, because that backslash is not in front of a quote, while `C:\my dir\` ends in two backslashes before the closing quote. For `a\"b` the result is `"a\\\"b"`: the backslash is doubled, and the quote gets one of its own.

The splitter's table deserves the counterpart. It has `p "C:\dir\\" x`, where two backslashes give one and the quote closes. The odd counts after a directory are not beside it. With one backslash, `p "C:\my dir\" x` gives `p` and `C:\my dir" x`, since the quoted part runs on to the end of the line. With three, `p "C:\my dir\\\" x" y` gives `p`, `C:\my dir\" x` and `y`. These rows state directly what a missing doubling would turn into.

I considered a parameterized table for the exact texts, like `SplitCase`, but a few plain `EXPECT_EQ` lines are easier to read and need no new type. The failure messages keep the existing conversion to `std::string`, which is sufficient because the characters in the new arguments are ASCII. Only tests are involved, so nothing changes for callers of either function.

@@ -35,6 +35,9 @@
         // Empty quoted arguments, tabs, trailing backslashes, quotes in a run.
         SplitCase{LR"(p "" x)", {L"p", L"", L"x"}}, SplitCase{L"p\ta\t\tb", {L"p", L"a", L"b"}},
         SplitCase{LR"(p "C:\dir\\" x)", {L"p", LR"(C:\dir\)", L"x"}},
+        // An odd number of backslashes there escapes the quote, and the argument runs on.
+        SplitCase{LR"(p "C:\my dir\" x)", {L"p", LR"(C:\my dir" x)"}},
+        SplitCase{LR"(p "C:\my dir\\\" x" y)", {L"p", LR"(C:\my dir\" x)", L"y"}},
         SplitCase{LR"(p """a""")", {L"p", LR"("a")"}},
         SplitCase{LR"(p "unterminated arg)", {L"p", L"unterminated arg"}},
         // The installer's own package command line.
@@ -47,6 +50,21 @@
 
 namespace {
 
+// The exact text. Without a blank or quote an argument stays as it is, trailing backslashes
+// too. Within quotes, backslashes are doubled before a quote, the closing one included, and
+// nowhere else.
+TEST(QuoteArgument, EscapesBackslashesOnlyBeforeQuotes) {
+    EXPECT_EQ(platform::QuoteArgument(LR"(end\)"), LR"(end\)");
+    EXPECT_EQ(platform::QuoteArgument(LR"(\\server\share\)"), LR"(\\server\share\)");
+    EXPECT_EQ(platform::QuoteArgument(L""), LR"("")");
+    EXPECT_EQ(platform::QuoteArgument(LR"(C:\my dir)"), LR"("C:\my dir")");
+    EXPECT_EQ(platform::QuoteArgument(LR"(C:\my dir\)"), LR"("C:\my dir\\")");
+    EXPECT_EQ(platform::QuoteArgument(LR"(my dir\\)"), LR"("my dir\\\\")");
+    EXPECT_EQ(platform::QuoteArgument(LR"(a"b)"), LR"("a\"b")");
+    EXPECT_EQ(platform::QuoteArgument(LR"(a\"b)"), LR"("a\\\"b")");
+    EXPECT_EQ(platform::QuoteArgument(LR"(a"\)"), LR"("a\"\\")");
+}
+
 // A quoted argument comes back whole, whatever it holds; plain text stays as it is.
 TEST(QuoteArgument, SplitGivesTheArgumentBackWhole) {
     const std::vector<std::wstring> arguments = {
@@ -58,6 +76,15 @@
         LR"(a"b)",
         LR"(end\)",
         LR"(end\\)",
+        // These need quotes and end in backslashes, which must not escape the closing quote.
+        LR"(my dir\)",
+        LR"(my dir\\)",
+        LR"(C:\my dir\sub dir\)",
+        LR"(a"\)",
+        LR"(a\" b\\\)",
+        LR"( \)",
+        L"tab\t\\",
+        // Other mixes of quotes, backslashes and blanks.
         LR"(a\"b)",
         LR"(a\\"b c)",
         LR"(""")",
@@ -68,9 +95,14 @@
         L"  ",
     };
     for (const std::wstring& argument : arguments) {
-        const std::wstring line = L"prog " + platform::QuoteArgument(argument) + L" last";
+        const std::wstring quoted = platform::QuoteArgument(argument);
+        const std::wstring line = L"prog " + quoted + L" last";
         EXPECT_EQ(platform::SplitCommandLine(line), (std::vector<std::wstring>{L"prog", argument, L"last"}))
             << std::string(line.begin(), line.end());
+        // Also followed by a copy of itself, and as the last argument on the line.
+        const std::wstring twice = L"prog " + quoted + L" " + quoted;
+        EXPECT_EQ(platform::SplitCommandLine(twice), (std::vector<std::wstring>{L"prog", argument, argument}))
+            << std::string(twice.begin(), twice.end());
     }
     EXPECT_EQ(platform::QuoteArgument(L"_?=/opt/Scrivex"), L"_?=/opt/Scrivex");
     EXPECT_EQ(platform::QuoteArgument(L"_?=/a b"), L"\"_?=/a b\"");
